Floats written with an exponent, such as 1e-05 or 2.5e3, always take the full text conversion, while short plain decimals get an exact arithmetic shortcut. Extend that shortcut to short numbers with small exponents, because default stream output writes small floats this way. Results and failures must stay the same.

The shortcut in number(float&) requires !hasExponent, so any text with an exponent skips it and is left to the conversion of numberText_. The scan could not support more than that today, because it does not keep the exponent apart. Digits after the 'e' still go into digits, and the sign of the exponent only reaches numberText_. For "1e-05", digits ends up as 105, which is harmless only because the branch then refuses the number. Default ostream formatting produces exactly such text for small values, so this is probably a common form in saved selections.

The argument that justifies the division also covers a multiplication: if the integer and the power of ten are both exact floats, a single operation rounds as the whole conversion would. I therefore collect the exponent separately and combine it with fraction into one power before calculating. Dividing by the fraction's power and then multiplying by the exponent's power would round twice and could differ in the last bit. That would break the promise to read exactly as formatted extraction does.

With the new code, "1e-05" gives digits 1, up 0 and down 5, so the result is 1 divided by kPowersOfTen[5]. "2.5e3" gives digits 25, up 3 and down 1, so the result is 25 times kPowersOfTen[2], which is 2500. Without an exponent, up is 0 and down equals fraction, which leaves the same division as today.

An exponent without digits, as in "1e" or "1e+", must not slip through as 1, so the shortcut also requires anyExponentDigit whenever hasExponent is set. Both fraction and exponent stop counting just after they pass kMostExactPower, so a stopped count is no longer the true value. Because up and down are each checked against that limit before they are subtracted, such a count always sends the number to the full conversion. A test should compare results bit for bit with formatted extraction for "1e-05", "2.5e3", "-0e5" and exponents on both sides of the limit, and should check that "1e" and "1e+" still fail.

@@ -224,11 +224,19 @@
     take();
     c = peek();
   }
+  std::uint32_t exponent = 0;  // without its sign; meaningful up to kMostExactPower
+  bool isExponentNegative = false, anyExponentDigit = false;
   for (;; c = peek()) {
     if (isDigit(c)) {
       anyDigit = true;
-      if (digits <= kMostExactInteger) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (hasPoint && !hasExponent && fraction <= kMostExactPower) ++fraction;
+      if (hasExponent) {
+        anyExponentDigit = true;
+        if (exponent <= kMostExactPower)
+          exponent = exponent * 10 + static_cast<std::uint32_t>(c - '0');
+      } else {
+        if (digits <= kMostExactInteger) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (hasPoint && fraction <= kMostExactPower) ++fraction;
+      }
     } else if (c == '.' && !hasPoint && !hasExponent) {
       hasPoint = true;
     } else if ((c == 'e' || c == 'E') && !hasExponent && anyDigit) {
@@ -242,6 +250,7 @@
         if (!isDigit(c)) break;
         continue;
       }
+      isExponentNegative = c == '-';
     } else {
       break;
     }
@@ -250,9 +259,15 @@
   }
   if (c == kEnd) state_ |= std::ios_base::eofbit;
 
-  // Integer and power of ten are both exact: one division rounds as the whole conversion would.
-  if (anyDigit && !hasExponent && digits <= kMostExactInteger && fraction <= kMostExactPower) {
-    const float magnitude = static_cast<float>(digits) / kPowersOfTen[fraction];
+  // Integer and power of ten are both exact: one multiplication or division rounds as the whole
+  // conversion would.
+  const std::uint32_t up = isExponentNegative ? 0 : exponent;
+  const std::uint32_t down = isExponentNegative ? fraction + exponent : fraction;
+  if (anyDigit && hasExponent == anyExponentDigit && digits <= kMostExactInteger &&
+      up <= kMostExactPower && down <= kMostExactPower) {
+    const float whole = static_cast<float>(digits);
+    const float magnitude =
+        up > down ? whole * kPowersOfTen[up - down] : whole / kPowersOfTen[down - up];
     value = negative ? -magnitude : magnitude;
     return true;
   }
